A font text can ask for a mean character width with the w option, for example t'Courier New'h20w9. The number is read into the request and then has no effect: the font comes back at the typeface's own width, so text laid out for a given column width comes out too narrow or too wide.

The returned font should honour the asked width by narrowing or widening the glyphs within readable limits, a quarter to four times the natural width. The cell height is still chosen as today. Requests without a width, and widths the typeface already matches to the nearest pixel, should keep today's font.

The w option is half finished today. The 'w' case in the parser calls read_number into request.width and rejects a bad number, so a program that writes w9 gets its text accepted. The sizing in font_for then looks only at request.height: it sets a pixel size, lowers it until the cell fits, and returns the font. Nothing in that step considers the width, so the caller gets neither the width it asked for nor a refusal.

The FontRequest declaration describes wN as the mean character width in pixels, so the meaning is already settled and I only have to carry it out. Qt offers two matching tools. QFontMetricsF::averageCharWidth measures that mean, and QFont::setStretch scales glyphs horizontally by a percentage, where 100, or QFont::Unstretched, is the typeface's own width.

The obvious alternative is to keep changing the pixel size until the mean width is right, since the height loop already works that way. That would break the other half of the request: a larger size gives a taller cell than the asked height, and a smaller one gives a shorter cell than the caller has room for. Height and width are separate options, so they need separate controls.

The order matters. The mean width grows and shrinks with the pixel size, so a stretch found before the size is settled would be wrong afterwards. I therefore fit the height first and the width second. A stretch is horizontal, so the cell height should survive it. One case still has to be checked: a family with its own condensed faces, where Qt may choose such a face for a low stretch, and that face could have slightly different vertical metrics.

To make this order easy to read, I move the height loop into fit_cell_height and put fit_mean_width beside it. The loop itself keeps its start value, its condition and its floor of 1 pixel, so a request with only a height gets the same pixel size as now. Both helpers are called only for values above zero, which preserves the rule that a height of 0 keeps the default size and gives a width of 0 the same kind of meaning.

A single proportional calculation, asked width divided by natural width, is tempting but not reliable. Font engines may round the horizontal size or the advances at small pixel sizes, so the measured mean need not follow the percentage exactly. I prefer to measure each candidate and take the largest stretch whose mean is at most the asked width. This matches how the height is treated, where the cell may be smaller than asked but is shrunk until it is no taller.

Stepping the percentage by one, as the height loop does with pixels, could take hundreds of measurements for a wide request. Halving the range needs at most nine for the 301 values from 100 to 400, and at most seven for the 76 values from 25 to 100. The natural mean tells me which side to search, and this also guarantees that a request for wider glyphs never ends below a stretch of 100.

The limits are a judgement. Qt accepts far larger factors, but a tiny stretch at a small pixel size leaves almost no horizontal pixels, and a huge one turns letters into bars. A quarter to four times the natural width covers any sensible column width, and beyond that the font stops at the nearest limit. I don't return nullopt for such a width, because the callers in the graphics window dereference the result of font_for directly in places, and an empty result means a missing face.

Take a font text with w9 and suppose the face, after its height is fitted, has a natural mean of 7.2 pixels. The present lines return the font with that mean of 7.2, so a line of 40 average characters is about 288 pixels wide where the program expects 360. With the new lines the search runs from 100 to 400, and if the engine scales proportionally it ends at 125, where 7.2 becomes 9.0.

With the same natural mean of 7.2, w7 leaves the font untouched, because 7.2 rounds to 7. Without this check the search would squeeze the glyphs by a few percent to get below 7.0, and the letters would look worse for no visible gain in layout. Programs probably take their width from a whole-pixel metric, so a match to the nearest pixel is what they mean. At the extremes, w1 stops at a stretch of 25 with a mean of about 1.8, and w40 stops at 400 with a mean of about 28.8.

The measurement in the search uses real numbers and not the integer from QFontMetrics. With an integer mean, every stretch that rounds to 9 would count as fitting, and the search would choose the widest of them, close to 9.5 pixels. Over a long line that error adds up, so mean_width uses QFontMetricsF.

Some faces can't be stretched at all, since Qt ignores the factor for bitmap fonts. The search still ends, because each step shrinks its range, but it would leave a factor such as 25 or 400 on a font that doesn't change. I therefore try the result on a copy and adopt it only if the mean width really differs from the natural one. The same test covers a scalable face whose next coarser step is already too wide: it stays unstretched.

dialog_font works in points and takes no width, so its behaviour stays as it is, and I only extend its comment to say that the proportions are natural there. The overview comment at the top needs a mention of the width too, because it describes font_for as sizing to the cell alone. The 'w' case gets a short comment saying that 0 counts as no width, since that is now a decision with an effect.

A test should compare against the measured natural width and not fixed pixel values, because metrics depend on the installed fonts. It can build a font for t'Arial'h20, read its rounded mean, and check that the same text with that number as w gives an unchanged stretch. A clearly larger w should then give a larger mean that doesn't exceed the asked width, and a clearly smaller w a smaller mean. In both cases the cell height must stay at 20 or less, which also guards the condensed-face question. A very large w should still return a font, with a stretch of no more than 400.

@@ -1,13 +1,14 @@
 /*
  * Turns a font text into a QFont in two steps: parse_font_text fills a FontRequest, and font_for
- * finds a family for it and sizes the font to the asked cell. dialog_font skips the parsing and
- * works in points. Both look the face up through installed_family and have the system's default
- * fonts to fall back on.
+ * finds a family for it, sizes the font to the asked cell height and then stretches it to the asked
+ * mean character width. dialog_font skips the parsing and works in points. Both look the face up
+ * through installed_family and have the system's default fonts to fall back on.
  */
 #include "platform/frame/typeface.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -40,6 +41,11 @@
     {"courier", "Liberation Mono"},
 }};
 
+// The limits of the horizontal stretch, in percent of the typeface's own width. QFont would take
+// more extreme values, but the glyphs are no longer readable there.
+constexpr int kMinStretch = 25;
+constexpr int kMaxStretch = 400;
+
 // Works byte by byte; the unsigned char parameter matters, since std::tolower is undefined for
 // negative values other than EOF.
 std::string lower(std::string_view text) {
@@ -66,6 +72,61 @@
     return QFontDatabase::systemFont(fixed_pitch ? QFontDatabase::FixedFont
                                                  : QFontDatabase::GeneralFont)
         .family();
+}
+
+// The mean character width as a real number. The integer from QFontMetrics would let the search in
+// widest_stretch overshoot by up to half a pixel per character.
+qreal mean_width(const QFont& font) {
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The asked height is the whole character cell, so shrink the em until the cell fits.
+void fit_cell_height(QFont& font, int height) {
+    int pixels = height;
+    font.setPixelSize(pixels);
+    // For a height of 14, a first try at 14 pixels might measure 17, so the size drops by one until
+    // the cell is 14 or less. It stops at 1 pixel even if that is still too tall.
+    while (pixels > 1 && QFontMetrics(font).height() > height) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+}
+
+// The largest stretch from low to high whose mean character width is at most width, or low when
+// even that is too wide. Takes the font by value, because the search changes it.
+int widest_stretch(QFont font, int width, int low, int high) {
+    // Each candidate is measured, since the engine may round the glyph widths and a stretch
+    // computed from the ratio alone could miss. Halving the range keeps the measurements few.
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const int middle = low + (high - low + 1) / 2;
+        font.setStretch(middle);
+        if (mean_width(font) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Narrows or widens the glyphs towards the asked mean character width and leaves the pixel size
+// alone.
+void fit_mean_width(QFont& font, int width) {
+    const qreal natural = mean_width(font);
+    // A typeface that matches to the nearest pixel looks best as it was drawn.
+    if (qRound(natural) == width) {
+        return;
+    }
+    const int stretch = natural < width
+                            ? widest_stretch(font, width, QFont::Unstretched, kMaxStretch)
+                            : widest_stretch(font, width, kMinStretch, QFont::Unstretched);
+    QFont stretched(font);
+    stretched.setStretch(stretch);
+    // Qt ignores the stretch for bitmap fonts; a font that does not change keeps its plain form.
+    if (!qFuzzyCompare(mean_width(stretched), natural)) {
+        font = stretched;
+    }
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
                 }
                 break;
             case 'w':
+                // w0 is the same as no w at all: font_for then keeps the typeface's own width.
                 if (!read_number(text, pos, request.width)) {
                     return std::nullopt;
                 }
@@ -168,22 +230,19 @@
     font.setFixedPitch(request.fixed_pitch);
     // Aliased glyphs keep every drawn pixel in a palette colour.
     font.setStyleStrategy(QFont::NoAntialias);
+    // The height comes first, because the mean width depends on the pixel size. A height of 0 keeps
+    // the default size, and a width of 0 keeps the natural width.
     if (request.height > 0) {
-        // The asked height is the whole character cell, so shrink the em until the cell fits.
-        int pixels = request.height;
-        font.setPixelSize(pixels);
-        // For a height of 14, a first try at 14 pixels might measure 17, so the size drops by one
-        // until the cell is 14 or less. It stops at 1 pixel even if that is still too tall. A
-        // height of 0 skips this and keeps the default size.
-        while (pixels > 1 && QFontMetrics(font).height() > request.height) {
-            --pixels;
-            font.setPixelSize(pixels);
-        }
+        fit_cell_height(font, request.height);
+    }
+    if (request.width > 0) {
+        fit_mean_width(font, request.width);
     }
     return font;
 }
 
-// Unlike font_for, this always returns a font.
+// Unlike font_for, this always returns a font. It takes no character width, so the glyphs keep their
+// natural proportions.
 QFont dialog_font(std::string_view face, int points) {
     QString family = installed_family(face);
     if (family.isEmpty()) {
